When one of the built-in shader text checks fails, the test output says too little, and sometimes the test program crashes instead. A text missing from the expected table ends the test with an exception that does not name it. A lookup of a renamed text passes null to the parser. A failed parse shows none of the logged errors, and passes are indexed before anyone knows they exist. Each of these should be an ordinary test failure that says which text or pass count is wrong and, for a failed parse, what was logged. Existing checks must stay.

The tests in this file check the shader texts that the library carries, so the time they matter most is when somebody changes a text, renames it or breaks the parser. At that moment the present code is least helpful. Each check is correct when everything works, but several of them fail in a way that hides the cause, and some would not fail cleanly at all.

The first weak point is the table lookup in the loop over `GetBuiltinShaderTexts()`. It uses `expected.at(builtin.name)`, and the present comment even relies on the exception for a renamed text. The `<< builtin.name` at the end of that line does not help, because the exception leaves the expression before the message is built. The loop also stops there, so the remaining texts are not checked.

Suppose "__Builtin/Flare" is renamed to "__Builtin/LensFlare" in the library. There are still 8 texts, so the count check passes, and `at()` then throws `std::out_of_range`, which says only that some key is absent. With the lookup done by `find()`, the failure reads that the table has no entry for the text "__Builtin/LensFlare", which parsed with { 1 } passes. That is enough to correct the table, and the loop goes on to the next text.

The same rename has a worse effect on the test that reads the flare's state. It passes the result of `FindBuiltinShaderText("__Builtin/Flare")` straight to `ParseShader`. The lookup is declared to give null for an unknown name, while `ParseShader` takes a `std::string_view`. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, and in practice it is usually a crash. The `ASSERT_NE` on the next line comes too late to prevent that. The one-texture-unit test and the GUI part of the feature test have the same pattern.

I want one place that handles this, so I add `ParseBuiltinText`, which looks up the name, reports a missing text by name, and otherwise parses it. It returns null after either failure. The callers keep their `ASSERT_NE`, because `ADD_FAILURE` in a helper does not stop the test that called it. A broken text therefore produces two failure entries: the helper's entry explains the cause, and the assertion's entry gives the line of the calling test. I accept that small repetition, because the alternative is to repeat the null check at every call.

The third weakness is that a failed parse says nothing about its reason. `ParseShader` returns an empty pointer when the text is wrong or when no subshader can run, and the assertion prints only that the pointer is null. The test environment already collects log entries since `SetUp`, each with a message and the reporting file. A parse error is probably logged there, so `LoggedText` turns those entries into lines for the failure message. When there are none it says so, which is itself a hint that the subshaders may have been dropped as unsupported.

The same text belongs on the final check of the first test. `EXPECT_TRUE(LoggedEntries().empty())` prints only that the value is false, although the entry that broke the check is at hand. If the parser started to warn about one of the texts, the reader would have to run the test under a debugger to learn which warning it was. With `LoggedText()` appended, the message and its source file appear in the output.

The last weakness is indexing. The tests read `GetSubShaders()[0]->GetPasses()[0]` and `stages[0]` as soon as the shader is non-null. Indexing a `std::vector` out of range is again undefined behaviour. The clearest case is the light mode test, which reads subshader index 1 and pass index 1. If a parser fault kept only the first subshader, that test would read past the end instead of reporting { 1 } where { 1, 3 } is expected.

`PassCounts` already describes the shape of a shader, and the test framework prints such a vector readably, so I assert on it before indexing rather than write a checked accessor. The values follow from what is there. The flare and GUI texts are in the table with one pass each, the small shader "S" in the state test declares one pass, and the light mode shader declares one pass and then three. A separate `ASSERT_FALSE` on `stages.empty()` covers the combiner reads, since a pass may have no texture stage.

These have to be `ASSERT` checks and not `EXPECT` checks, because the statements after them dereference what they verify. In the table loop the choice is the opposite. A missing table entry makes only that one comparison impossible, so `ADD_FAILURE` followed by `continue` is enough. I keep the parse before the lookup, so that a text absent from the table is still parsed and a parse failure in it is still reported.

The helper depends on `FindBuiltinShaderText` giving null for an unknown name, and no check around it states that. I add a short test that looks up a name no text has and expects null, and then looks up every listed name and expects that entry's text. The second half compares contents with `EXPECT_STREQ` and not pointers, because the declaration promises the text of that name and says nothing about which pointer is returned.

No existing expectation is removed or weakened, and no value in the table changes. The comment about `expected.at()` has to be rewritten, since the failure no longer comes from an exception. Nothing outside the tests is affected, and every call I use is declared by the headers in use, by the standard library or by the test framework. While the texts are sound, the visible difference is one extra passing test; the rest shows only when something breaks.

@@ -32,6 +32,42 @@
     return counts;
 }
 
+// The log entries of the running test, one to a line, to end the message of a failed check.
+std::string LoggedText()
+{
+    if (LoggedEntries().empty())
+        return "\nNothing was logged.";
+    std::string text = "\nLogged since the test started:";
+    for (const LoggedEntry& entry : LoggedEntries())
+        text += "\n  " + entry.file + ": " + entry.message;
+    return text;
+}
+
+// Parses the built-in text of that name. A missing text and a failed parse are each reported as
+// a test failure that gives the cause, and the result is then null. The caller still has to
+// assert on it, because a failure added here does not end the test.
+std::unique_ptr<IntShader> ParseBuiltinText(const char* name)
+{
+    const char* text = FindBuiltinShaderText(name);
+    if (text == nullptr)
+    {
+        ADD_FAILURE() << "No built-in shader text is named \"" << name << "\".";
+        return nullptr;
+    }
+    std::unique_ptr<IntShader> shader = ParseShader(text);
+    if (shader == nullptr)
+        ADD_FAILURE() << "The built-in shader text \"" << name << "\" did not parse." << LoggedText();
+    return shader;
+}
+
+TEST_F(BuiltinShaderTextsTest, ATextIsFoundByItsNameAndAnUnknownNameFindsNone)
+{
+    // ParseBuiltinText tells a missing text by the null.
+    EXPECT_EQ(FindBuiltinShaderText("__NoSuchText__"), nullptr);
+    for (const BuiltinShaderText& builtin : GetBuiltinShaderTexts())
+        EXPECT_STREQ(FindBuiltinShaderText(builtin.name), builtin.text) << builtin.name;
+}
+
 TEST_F(BuiltinShaderTextsTest, EveryTextParsesWithItsSubshadersAndPasses)
 {
     const std::map<std::string, std::vector<std::size_t>> expected = {
@@ -44,16 +80,23 @@
         {"__GUI_SHADER_TEXTURECLIP", {1, 3}},
         {"__GUI_SHADER_TEXTURECLIP_TEXT", {1, 3}},
     };
-    // The count catches a text added or removed. A renamed text fails too, since expected.at()
-    // throws on a name the table lacks.
+    // The count catches a text added or removed. A renamed text fails in the loop, which reports
+    // a name the table lacks and goes on with the next text.
     ASSERT_EQ(GetBuiltinShaderTexts().size(), 8u);
     for (const BuiltinShaderText& builtin : GetBuiltinShaderTexts())
     {
         std::unique_ptr<IntShader> shader = ParseShader(builtin.text);
-        ASSERT_NE(shader, nullptr) << builtin.name;
-        EXPECT_EQ(PassCounts(*shader), expected.at(builtin.name)) << builtin.name;
+        ASSERT_NE(shader, nullptr) << builtin.name << LoggedText();
+        const auto entry = expected.find(builtin.name);
+        if (entry == expected.end())
+        {
+            ADD_FAILURE() << "The table has no entry for the text \"" << builtin.name << "\", which parsed with "
+                          << ::testing::PrintToString(PassCounts(*shader)) << " passes.";
+            continue;
+        }
+        EXPECT_EQ(PassCounts(*shader), entry->second) << builtin.name;
     }
-    EXPECT_TRUE(LoggedEntries().empty());
+    EXPECT_TRUE(LoggedEntries().empty()) << LoggedText();
 }
 
 TEST_F(BuiltinShaderTextsTest, WithOneTextureUnitTheClipShadersKeepTheirThreePassSubshader)
@@ -63,7 +106,7 @@
     gGraphicsCaps.maxTexUnits = 1;
     for (const char* name : {"__GUI_SHADER_TEXTURECLIP", "__GUI_SHADER_TEXTURECLIP_TEXT"})
     {
-        std::unique_ptr<IntShader> shader = ParseShader(FindBuiltinShaderText(name));
+        std::unique_ptr<IntShader> shader = ParseBuiltinText(name);
         ASSERT_NE(shader, nullptr) << name;
         EXPECT_EQ(PassCounts(*shader), std::vector<std::size_t>{3}) << name;
     }
@@ -71,18 +114,24 @@
 
 TEST_F(BuiltinShaderTextsTest, TheFeatureTextsSayWhatTheyDraw)
 {
-    std::unique_ptr<IntShader> flare = ParseShader(FindBuiltinShaderText("__Builtin/Flare"));
+    // The passes and stages are counted before they are indexed, so that a missing one is a failed
+    // check and not a read past the end.
+    std::unique_ptr<IntShader> flare = ParseBuiltinText("__Builtin/Flare");
     ASSERT_NE(flare, nullptr);
+    ASSERT_EQ(PassCounts(*flare), std::vector<std::size_t>{1});
     const Pass& flarePass = *flare->GetSubShaders()[0]->GetPasses()[0];
+    ASSERT_FALSE(flarePass.stages.empty()) << "The flare's pass has no texture stage.";
     EXPECT_EQ(flarePass.blendSource, 1);
     EXPECT_EQ(flarePass.blendDestination, 1);
     EXPECT_EQ(flarePass.colorMask, 14);
     EXPECT_EQ(flarePass.stages[0].colorCombiner, 0x01000101u);
     EXPECT_EQ(flarePass.channels.GetSourceForTarget(5), 3);
 
-    std::unique_ptr<IntShader> gui = ParseShader(FindBuiltinShaderText("__GUI_TEXTURE_SHADER"));
+    std::unique_ptr<IntShader> gui = ParseBuiltinText("__GUI_TEXTURE_SHADER");
     ASSERT_NE(gui, nullptr);
+    ASSERT_EQ(PassCounts(*gui), std::vector<std::size_t>{1});
     const Pass& guiPass = *gui->GetSubShaders()[0]->GetPasses()[0];
+    ASSERT_FALSE(guiPass.stages.empty()) << "The GUI texture shader's pass has no texture stage.";
     EXPECT_EQ(guiPass.stages[0].colorCombiner, 0x02030101u);
     EXPECT_EQ(guiPass.stages[0].alphaCombiner, 0x02070105u);
     // The texture-coordinate shorthand became unit 0's coordinates.
@@ -108,7 +157,8 @@
 
     // Every later parse starts from it.
     std::unique_ptr<IntShader> shader = ParseShader("Shader \"S\" { SubShader { Pass { } } }");
-    ASSERT_NE(shader, nullptr);
+    ASSERT_NE(shader, nullptr) << LoggedText();
+    ASSERT_EQ(PassCounts(*shader), std::vector<std::size_t>{1});
     EXPECT_EQ(shader->GetSubShaders()[0]->GetPasses()[0]->fogMode, -1);
 
     // A second call does nothing.
@@ -126,7 +176,9 @@
             SubShader { Pass { Tags { "LightMode" = "Pixel" } } }
             SubShader { Pass { } Pass { Tags { "LightMode" = "shadowcaster" } } Pass { Tags { "LightMode" = "ShadowCaster" } } }
         })");
-    ASSERT_NE(shader, nullptr);
+    ASSERT_NE(shader, nullptr) << LoggedText();
+    // The checks below index both subshaders, so the parse must have kept them whole.
+    ASSERT_EQ(PassCounts(*shader), (std::vector<std::size_t>{1, 3}));
     // Two passes of the second subshader match. The lower-case "shadowcaster" comes first and is
     // the one returned, so case doesn't matter and the first match wins.
     EXPECT_EQ(FindPassByLightMode(*shader, kLightModeShadowCaster), shader->GetSubShaders()[1]->GetPasses()[1]);
